Preparing a program for the service manager is spread over a per-word escaping helper and a separate transform in RunHostCommand, and the helper builds a temporary string for each character. Keep escaping and appending together and simpler, with the resulting command unchanged.

A command for the service manager is put together in two steps today. ManagerCommand supplies the words up to "--", and RunHostCommand then adds the program with std::transform, std::back_inserter and WithoutVariables. The rule that each word needs its dollar signs doubled therefore rests on the caller choosing the right function to pass. Inside WithoutVariables, the conditional mixes a string literal with std::string(1, c), so both branches become a std::string and a temporary is built for each character, although the only question is whether to write that character once or twice.

I want one helper, AppendProgram, that takes the command and the arguments and does both the escaping and the appending. It starts an empty word at the end of the command and appends each character with a count of 2 for '$' and 1 for anything else. I considered keeping WithoutVariables and only tidying its conditional, but the caller would still have to combine escaping with appending. Having ManagerCommand return the finished command is also possible, but it would mean reordering the helpers and rebuilding its returned list for little gain. Changing the vector in place suits the caller, which already holds it in a local, non-const variable.

The words must come out exactly as before. For the arguments {"echo", "$HOME"}, the present lines add "echo" and "$$HOME" after "--", and AppendProgram adds the same two words in the same order. An argument "a$$b" becomes "a$$$$b" both ways, and an empty argument still gives an empty word, because the word is created before its characters are read.

With std::back_inserter gone from RunHostCommand, the <iterator> include probably has no other use, so it goes too. The existing tests compare the exit codes that RunHostCommand returns, and those should not change. A useful further check would run a program with a dollar sign in an argument through the service manager and compare the output, which needs an environment where that path is taken.

@@ -1,7 +1,6 @@
 #include "HostCommand.h"
 
 #include <algorithm>
-#include <iterator>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -42,15 +41,18 @@
             "--"};
 }
 
-/// The service manager replaces variables in the words of a command, and takes a doubled sign for the sign itself.
-std::string WithoutVariables(const std::string& word)
+/// Appends a program and its arguments to a command for the service manager, which replaces variables in the words
+/// of a command, and takes a doubled sign for the sign itself.
+void AppendProgram(std::vector<std::string>& command, const std::vector<std::string>& arguments)
 {
-    std::string escaped;
-    for (const char c : word)
+    for (const std::string& argument : arguments)
     {
-        escaped += c == '$' ? "$$" : std::string(1, c);
+        std::string& word = command.emplace_back();
+        for (const char c : argument)
+        {
+            word.append(c == '$' ? 2 : 1, c);
+        }
     }
-    return escaped;
 }
 
 } // namespace
@@ -64,7 +66,7 @@
     }
     const std::string unit = MakeUnitName();
     std::vector<std::string> command = ManagerCommand(unit, deadline);
-    std::transform(arguments.begin(), arguments.end(), std::back_inserter(command), WithoutVariables);
+    AppendProgram(command, arguments);
     CommandResult result = RunCommand(command, deadline - EndLimit);
     if (result.code < 0)
     {
